The tests of tentative universal reduction mostly compare how far a clause's free-literal count drops. A table case whose count ends above one does not check which literal was subtracted, so subtracting the wrong one passes. The random-clause test runs one probe per formula, so a subtraction that the undo fails to forget goes unnoticed there. Both tests should pin exactly which literals are counted as reduced, once each, and the random test should also show that a repeated probe after the undo reduces the same way. Existing checks must stay at least as strict.

The table test for `UnivReduc_Undo` falsifies the literals of a case one after the other, collects `curLen` after each step and compares the list with `k.counts`. The only check that looks at an individual literal is the one on `tentativeUnit(0)`, and it runs only when `k.counts.back() <= 1`. For a case that ends at 2 or 3, the test therefore knows how many literals were subtracted, but not which ones.

`DeepUniversalGoesWithTheDeepestExistential` shows the gap with values. The clause is (1 2 3 4), the level is 0, and literal 1 is made false. `shortenTentative` takes the count from 4 to 3, and the reduction of universal 4 takes it to 2. `counts` is {2}, which matches, and the unit check is skipped because 2 is greater than 1. If the reduction counted existential 2 instead of universal 4, `curLen` would still be 2 and the case would still pass.

The information I need is already recorded. The trail has a kind, `UNDO_REDUCED`, whose entry holds the clause in `ref` and the literal in `old`, meaning that this literal was counted as reduced in that clause. I can read these entries through `trail()` and compare them with what the case expects. For the example above, the expected content is the single pair of clause 0 and `lit(4)`, and a pair with `lit(2)` would now fail.

I collect the pairs in a multiset. The order in which a reduction walks the clause is not part of the rule, so a test should not depend on it. A plain set would hide a pair that is recorded twice, and counting a universal once per probe is exactly what `RepeatedUniversalIsSubtractedOnce` is about. In that case position 3 is overwritten, so the clause lists literal 4 twice, and the multiset has to contain `lit(4)` once.

Another option is to drop the `k.counts.back() <= 1` condition and check `tentativeUnit` in every case. That only shows the first literal that is unassigned and not reduced. In the example above it would return literal 2 whenever 2 is not reduced, whether or not 4 was. Comparing the recorded pairs states the outcome completely, so I leave the unit check as it is and put the new comparison before it.

Each row of `kReduc` then has to name its reduced universals. `OnlyUniversalsLeftAllReduced` and `OnlyUniversalsLeftMixedLevels` lose 1 and 2, `OuterUniversalIsKept` loses only 2, and the cases with a deep universal lose 4 when it lies at or below the probe's level in the prefix. `OnlyUniversalsLeftAboveTheLevelStay`, `DeepUniversalAboveTheLevel` and `DeepExistentialBlocksTheReduction` expect an empty list. These follow from the counts: in each row, the drop beyond one per falsified literal equals the number of literals listed.

Two more rows are worth having. In the first, universal 1 is outermost, universal 4 sits inside existentials 2 and 3, and existential 5 is deepest. With level 1 and 5 made false, the count goes from 5 to 4 and then to 3, and only 4 may be reduced. The count ends above one while two universals are candidates, which is the situation where a bare count says least.

The second row alternates the quantifiers: e 1, a 2, e 3, a 4, e 5, at level 0. Making 5 false leaves 3 as the deepest existential, so 4 goes and the count is 3. Making 3 false leaves 1, so 2 goes and the count is 1. The unit is 1 and the reduced literals are 2 and 4. This pins that the two reductions happen at different steps and that both stay recorded until the undo.

The random test has a different weakness. It keeps its own record, `reduced`, but it runs only one probe of six steps per formula. After the undo it compares a `TentativeState`, which holds truth values, queued flags, clause counts and activity, but not which literals were counted as reduced. If the undo left such a pair behind, the comparison would still succeed, and on these random clauses no later probe would meet the leftover.

I therefore run the same literals a second time on the same store. The first six steps draw the literals as before. At the seventh step the test undoes everything, asserts that the state is restored and clears `reduced`, and then steps through the remembered literals again. Suppose the first probe brought a clause from 4 to 3 and reduced one universal to reach 2. In the replay the rule expects 2 again, whereas a leftover pair would stop the subtraction and leave 3, so the assertion on `curLen` fails. A fresh random draw could miss that clause, but a replay cannot. It also takes no extra numbers from the generator, so the formulas stay the same.

After every step that assigns a literal, the recorded pairs must also equal the rule's own record. This covers every clause touched so far in the running probe, not only the one just reduced, and it catches a pair recorded twice. A literal that already has a value is still skipped before this point, and the replay skips it at the same step because the assignments before it are the same.

The totals at the end need care. The replay doubles `checks`, `reductions` and `units`, so leaving the thresholds at 1000, 100 and 100 would make them easier to meet. Since the second probe repeats the first exactly, I double them to 2000, 200 and 200. Any totals that satisfy the present limits satisfy these after doubling: 1001 checks become 2002, for instance. The closing undo and its state assertion remain and now cover the second probe.

@@ -44,6 +44,16 @@
   for (Entry& e : v)
     if (e.kind != 0 && e.kind != 4) e.old = 0;
   return v;
+}
+
+// The (clause, literal) pairs the trail holds as counted reduced, in any
+// order; a pair recorded twice is in it twice.
+using ReducedPairs = std::multiset<std::pair<int32_t, int32_t>>;
+ReducedPairs reducedOnTrail() {
+  ReducedPairs pairs;
+  for (const Entry& e : trail())
+    if (e.kind == UNDO_REDUCED) pairs.insert({e.ref, e.old});
+  return pairs;
 }
 
 TEST(Trail, UndoOfAnEmptyTrailChangesNothing) {
@@ -212,34 +222,41 @@
   V falsified;     // literals made false one after the other
   V counts;        // curLen after each of them
   int32_t unit;    // the unit when the count ends at 1 or 0 (DIMACS literal), 0 for none
+  V reduced;       // the literals counted as reduced at the end (DIMACS literals)
   const char* duplicate = nullptr;  // "k:l": overwrite position k with literal l before the pass
 };
 void PrintTo(const ReducCase& c, std::ostream* os) { *os << c.name; }
 
 const ReducCase kReduc[] = {
     // Only universal literals left (maxE = -1): all of them at or below the level go.
-    {"OnlyUniversalsLeftAllReduced", "p cnf 3 1\na 1 2 0\ne 3 0\n1 2 3 0\n", {1, 2, 3}, 0, {3}, {0}, 0},
-    {"OnlyUniversalsLeftAboveTheLevelStay", "p cnf 3 1\na 1 2 0\ne 3 0\n1 2 3 0\n", {1, 2, 3}, 1, {3}, {2}, 0},
+    {"OnlyUniversalsLeftAllReduced", "p cnf 3 1\na 1 2 0\ne 3 0\n1 2 3 0\n", {1, 2, 3}, 0, {3}, {0}, 0, {1, 2}},
+    {"OnlyUniversalsLeftAboveTheLevelStay", "p cnf 3 1\na 1 2 0\ne 3 0\n1 2 3 0\n", {1, 2, 3}, 1, {3}, {2}, 0, {}},
     {"OnlyUniversalsLeftMixedLevels", "p cnf 4 1\na 1 0\ne 4 0\na 2 0\ne 3 0\n1 2 3 4 0\n", {1, 2, 3, 4}, 0, {3, 4},
-     {2, 0}, 0},
+     {2, 0}, 0, {1, 2}},
     // u1 is outside the probe's level: it stays and is the clause's unit.
     {"OuterUniversalIsKept", "p cnf 4 1\na 1 0\ne 4 0\na 2 0\ne 3 0\n1 2 3 4 0\n", {1, 2, 3, 4}, 1, {3, 4}, {2, 1},
-     1},
+     1, {2}},
     // (e1 v e2 v e3 v u), u deeper than e2 and e3: e1 false brings 4 to 3, reducing u to 2.
     {"DeepUniversalGoesWithTheDeepestExistential", "p cnf 4 1\ne 2 3 0\na 4 0\ne 1 0\n1 2 3 4 0\n", {1, 2, 3, 4}, 0,
-     {1}, {2}, 0},
-    {"DeepUniversalAtTheLevel", "p cnf 4 1\ne 2 3 0\na 4 0\ne 1 0\n1 2 3 4 0\n", {1, 2, 3, 4}, 1, {1}, {2}, 0},
-    {"DeepUniversalAboveTheLevel", "p cnf 4 1\ne 2 3 0\na 4 0\ne 1 0\n1 2 3 4 0\n", {1, 2, 3, 4}, 2, {1}, {3}, 0},
+     {1}, {2}, 0, {4}},
+    {"DeepUniversalAtTheLevel", "p cnf 4 1\ne 2 3 0\na 4 0\ne 1 0\n1 2 3 4 0\n", {1, 2, 3, 4}, 1, {1}, {2}, 0, {4}},
+    {"DeepUniversalAboveTheLevel", "p cnf 4 1\ne 2 3 0\na 4 0\ne 1 0\n1 2 3 4 0\n", {1, 2, 3, 4}, 2, {1}, {3}, 0, {}},
     // Reduced once: the second shortening does not subtract u again, and the
     // unit is e3, not the universal listed before it.
     {"ReducedUniversalIsNotSubtractedAgainNorTheUnit", "p cnf 4 1\ne 2 3 0\na 4 0\ne 1 0\n1 2 4 3 0\n", {1, 2, 4, 3},
-     0, {1, 2}, {2, 1}, 3},
+     0, {1, 2}, {2, 1}, 3, {4}},
     // An unassigned existential as deep as the universal keeps it.
     {"DeepExistentialBlocksTheReduction", "p cnf 4 1\ne 2 0\na 4 0\ne 1 3 0\n1 2 4 3 0\n", {1, 2, 4, 3}, 0, {1, 2},
-     {3, 2}, 0},
+     {3, 2}, 0, {}},
     // u listed twice among the clause's entries is subtracted once.
     {"RepeatedUniversalIsSubtractedOnce", "p cnf 4 1\ne 2 3 0\na 4 0\ne 1 0\n1 2 4 3 0\n", {1, 2, 4, 4}, 0, {1, 2},
-     {2, 1}, 0, "3:4"},
+     {2, 1}, 0, {4}, "3:4"},
+    // Two universals, several literals left: the inner one goes, not the outer.
+    {"InnerUniversalGoesTheOuterStays", "p cnf 5 1\na 1 0\ne 2 3 0\na 4 0\ne 5 0\n1 2 3 4 5 0\n", {1, 2, 3, 4, 5}, 1,
+     {5}, {3}, 0, {4}},
+    // Each universal goes when the last existential deeper than it is false.
+    {"UniversalsGoOneAfterTheOther", "p cnf 5 1\ne 1 0\na 2 0\ne 3 0\na 4 0\ne 5 0\n1 2 3 4 5 0\n", {1, 2, 3, 4, 5},
+     0, {5, 3}, {3, 1}, 1, {2, 4}},
 };
 
 class Reduc : public ::testing::TestWithParam<ReducCase> {};
@@ -269,6 +286,10 @@
       counts.push_back(PRENCLS[0].curLen);
     }
     EXPECT_EQ(counts, k.counts);
+    // The count alone does not tell which literals were subtracted.
+    ReducedPairs reduced;
+    for (int32_t l : k.reduced) reduced.insert({0, lit(l)});
+    EXPECT_EQ(reducedOnTrail(), reduced);
     if (k.counts.back() <= 1) {
       EXPECT_EQ(tentativeUnit(0), k.unit == 0 ? -1 : lit(k.unit));
     }
@@ -330,10 +351,21 @@
     if (NVARS != nvars) continue;  // a variable the read-time reduction removed everywhere
     ProbeEnv env;
     const TentativeState before = TentativeState::now();
-    std::set<std::pair<int32_t, int32_t>> reduced;  // the rule's own record
+    std::set<std::pair<int32_t, int32_t>> reduced;  // the rule's own record of the running probe
     const int32_t level = rnd(blocks + 1);
-    for (int step = 0; step < 6; step++) {
-      int32_t x = int32_t(rnd(NLITS));
+    // Two probes over the same literals: the second must subtract again
+    // everything the first did, so the undo must have forgotten it.
+    const int steps = 6;
+    std::vector<int32_t> probed;
+    for (int step = 0; step < 2 * steps; step++) {
+      if (step < steps) {
+        probed.push_back(int32_t(rnd(NLITS)));
+      } else if (step == steps) {
+        UndoChanges();
+        ASSERT_TRUE(TentativeState::now() == before) << text;
+        reduced.clear();
+      }
+      const int32_t x = probed[size_t(step % steps)];
       if (PRELITS[x].tval != U) continue;
       setTentative(x, F);
       setTentative(x ^ 1, T);
@@ -367,13 +399,15 @@
         units += unit >= 0;
         checks++;
       }
+      ASSERT_EQ(reducedOnTrail(), ReducedPairs(reduced.begin(), reduced.end())) << "level " << level << "\n" << text;
     }
     UndoChanges();
     ASSERT_TRUE(TentativeState::now() == before) << text;
   }
-  EXPECT_GT(checks, 1000);
-  EXPECT_GT(reductions, 100);
-  EXPECT_GT(units, 100);
+  // Both probes of a formula count.
+  EXPECT_GT(checks, 2000);
+  EXPECT_GT(reductions, 200);
+  EXPECT_GT(units, 200);
 }
 
 }  // namespace
